The analytical simulation tests do not pin what the post-processing corrections do at their edges. The engine's interface promises that a linear sweep program of a single point keeps its current as computed, and that differentiating or semi-differentiating a work column outside 1 to 7 raises the runtime error. Cover both promises, so that a later change to the corrections cannot break them unnoticed.

The interface of the analytical engine makes two promises about its corrections that have nothing to do with closed-form voltammetry. `ApplyAnalyticalCorrections` leaves a program of one point as computed, and `DifferentiateWorkColumn` and `SemiDifferentiateWorkColumn` raise `RuntimeError` for a column outside 1 to 7. The tests here compare whole sweeps with reference curves, so neither promise has a case of its own. Both are easy to lose: a derivative needs a neighbouring point, and `CurveWork` is declared with columns 0 to 7, so its own subscript check accepts column 0.

For the single point I set `EStart` and `EEnd` both to -0.3 and keep the default half cycle, which should give `N()` equal to 1; the test asserts that before it goes on. I take electrodes 1 to 7 under technique 1, because case codes 11 to 17 are the ones with a semi-derivative or a thin-film derivative. The test keeps `Total(1)` after `Run()`, clears column 1, calls `ComputeAnalyticalCurrents` again and expects exactly the same number. With one couple, the total before the corrections is just that column, so exact equality is justified and no tolerance is needed.

The alternative is to compare with a Cottrell expression, but that would tie the case to the formula the engine uses, while the promise is only that the corrections change nothing. Comparing `Total(1)` with column 1 straight after `Run()` would be weaker still, because the semi-derivative treats the total and the step columns alike. Equality alone could also pass on two zeros. `SetUp()` leaves the concentrations at equilibrium with 0.3 V, so I do not equilibrate again at -0.3 V, and a reduction current flows. For electrodes 1 to 6 the test therefore also requires a positive value. I leave the thin film out of that extra check, since its column probably holds a charge rather than a sampled current. Mechanism 9 stays out as well, because its catalytic term is a separate matter.

For the column check I call the two functions directly on the table an ordinary run leaves behind. Columns -1, 0 and 8 must raise `RuntimeError`, while columns 1 and 7 must be accepted. Column 0 is the most useful input: `CurveWork(1, 0)` is a legal access, so an implementation that relied on the table's bounds would quietly process it. Today nothing here would notice that; with the new case the missing exception fails the test. I check the exception type and not its description, because the interface names only the type.

Both cases fit the existing `Analytical` fixture and need no new header. `SetUp()` runs at the start of each electrode's pass, so one case code's parameters do not carry over to the next. `SCOPED_TRACE` names the case code or the column, which makes a failure inside either loop easy to place.

@@ -604,6 +604,25 @@
   }
 }
 
+TEST_F(Analytical, SinglePointSweepKeepsTheComputedCurrent) {
+  // EStart = EEnd is a program of one point, with no neighbour to take a
+  // derivative against: the corrections leave the engine's current alone. The
+  // solution stays at equilibrium with 0.3 V, so that a current flows.
+  for (int electrode = 1; electrode <= 7; ++electrode) {
+    SCOPED_TRACE("CaseCode " + std::to_string(10 + electrode));
+    SetUp();
+    Select(1, electrode, 1);
+    st.ps.EStart = st.ps.EEnd = -0.3;
+    Run();
+    ASSERT_EQ(N(), 1);
+    const double corrected = Total(1);
+    st.work.CurveWork(1, 1) = 0;
+    ComputeAnalyticalCurrents(st.ps, st.cs.EData, st.work);
+    EXPECT_EQ(corrected, st.work.CurveWork(1, 1));
+    if (electrode <= 6) EXPECT_GT(corrected, 0.0);
+  }
+}
+
 TEST_F(Analytical, CatalyticColumnAtTheRotatingDiskIsThePlanarOne) {
   // Mechanism 9, DC at the rotating disk: column 7 is the planar sampled
   // current with sqrt(D) times sqrt(pi kf td) Q, whose plateau is the
@@ -661,6 +680,21 @@
   }
 }
 
+TEST_F(Analytical, ColumnCorrectionsRefuseColumnsOutsideOneToSeven) {
+  // Column 0 lies inside the table but holds no current: it is refused too.
+  Run();
+  for (int column : {-1, 0, 8}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_THROW(DifferentiateWorkColumn(st.work, column, N(), 0.005), RuntimeError);
+    EXPECT_THROW(SemiDifferentiateWorkColumn(st.work, column, N(), 1.0), RuntimeError);
+  }
+  for (int column : {1, 7}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_NO_THROW(DifferentiateWorkColumn(st.work, column, N(), 0.005));
+    EXPECT_NO_THROW(SemiDifferentiateWorkColumn(st.work, column, N(), 1.0));
+  }
+}
+
 // ---- The whole Simulate command with CheckDigital unticked -----------------
 
 TEST(AnalyticalSimulateTest, SimulateFromTheDialogs) {
